When the server is out of reach, api_request answers a body-less GET with the stored answer, however old it is. The page learns the age only from a separate "offline" event. For figures that go stale quickly, an old answer shown as a success misleads the user.

Let the page pass an optional maxStoredAgeMs with api_request. A stored answer that is not younger than this many milliseconds must be refused with a readable error, without the "offline" event, and 0 must accept no stored answer. A value that is not a non-negative integer is refused. Calls without the argument behave as today.

The reading branch of api_request is entered when is_read accepts the method and body, and it hands the path to start_read. When the result carries stored_at_ms, the server was not reached and the body is one kept from an earlier time. The callback then emits "offline" with the path and storedAt, and the stored body follows as a successful reply. No step of this compares storedAt with the current time, so an answer from a minute ago and one from last month are treated the same.

The page could do the subtraction itself, but the information reaches it awkwardly. The reply holds only the body, while the age arrives in an event that is identified by path and not by call. The page would have to listen for that event, match it to the right read by path, and then discard a reply that already counts as a success. The host has the stored time and the reply together in one callback, so the decision is simplest there, and the page sees an ordinary failure.

I make the limit an argument of the call, because the acceptable age depends on what is being read. A list of reference values may be useful after a week, while a balance may not be useful after an hour. A fixed limit in the host would also take stored answers away from calls that get them today. An absent or null maxStoredAgeMs therefore sets no limit, and such calls keep their present result.

Another possibility is to send such a read through start_request, which has no stored answer to return. That would only express "never stored" and not "stored, but recent". It would also give up the other half of start_read, which keeps good answers for later offline reading. By staying with start_read and judging the Reading it returns, I leave the storing of answers untouched and decide only whether this caller accepts the result.

Arguments offers readers for text, flags, objects and lists, but none for numbers. I use any, which gives nullopt for an absent or null value, and test the Json value in a small helper in this file. The test is is_number_unsigned, because the JSON library stores a parsed integer without a minus sign as unsigned. This refuses -1, 1.5 and the string "60000" together, and it also avoids the wrap to a negative number that a very large value would suffer if it were read as a signed 64-bit integer. The refusal comes from wrong_type, so it names the command and the argument like the others.

The boundary needs care. If an age equal to the limit were accepted, a limit of 0 would let through an answer stored within the current millisecond. I therefore require the age to be strictly less than the limit, which makes 0 a reliable way to say that only the server's own answer will do. The stored time can also lie ahead of the system clock, for example after the clock has been set back. The true age is then unknown, so an answer with such a time is refused when a limit is given. Checking this order first also keeps the subtraction non-negative before it is converted to an unsigned type.

Two inputs show the difference. Suppose the stored answer has storedAt 1700000000000 and the clock reads 1700000600000, so the answer is 600000 ms old. With maxStoredAgeMs 300000, the present code ignores the argument, emits "offline" and replies with the stored body. The new code compares 600000 with 300000 and replies with the refusal text. With maxStoredAgeMs 900000, the age is below the limit, so the event and the body go out exactly as they do now.

The position of the check matters as well. The "offline" event tells the page that the answer about to arrive is a stored one, so it must not be emitted when that answer is withheld. I place the check at the start of the stored_at_ms block, ahead of the emit. The connection watch is told earlier in the callback, and that stays right: the server really is out of reach, whether or not the page accepts the stored body.

The argument is decoded together with method, path and requestId, and it goes last into first_error. The existing refusals therefore keep their precedence, and a wrong value is refused before any request starts. A call that is not a read gets the same type check, but the limit has no further effect there because only the reading branch uses it. I see no reason to refuse a valid limit on such a call, and the comment on the helper says so.

Tests should pin down a stored answer with no limit, with a generous limit and with 0. The first two should give the event and then the body, and the last should give an error and no "offline" event. A stored time in the future should be refused when a limit is set. The values -1, 1.5 and "60000" should each be refused with a text that names maxStoredAgeMs, while null should behave like an absent argument. A read that reaches the server should succeed even with a limit of 0, since its result has no stored_at_ms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 
 #include "bridge/arguments.hpp"
@@ -130,6 +131,36 @@
          });
 }
 
+// The age in milliseconds that a stored answer must stay below for the page to accept it; absent or
+// null sets no limit. Only reads can get a stored answer, so for any other call the value is
+// checked and then has no effect.
+std::expected<std::optional<std::uint64_t>, std::string> max_stored_age(const Arguments& args) {
+  const auto value = args.any("maxStoredAgeMs");
+  if (!value) {
+    return std::nullopt;
+  }
+  // A parsed integer without a minus sign is held as unsigned, so this one test refuses -1, 1.5
+  // and "60000" alike.
+  if (!value->is_number_unsigned()) {
+    return std::unexpected(args.wrong_type("maxStoredAgeMs", "неотрицательным целым числом"));
+  }
+  return value->get<std::uint64_t>();
+}
+
+// Whether an answer stored at that Unix time is young enough for the page's limit.
+bool is_recent(std::int64_t stored_at_ms, const std::optional<std::uint64_t>& max_age_ms) {
+  if (!max_age_ms) {
+    return true;
+  }
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  // The age must be below the limit, not equal to it, so that 0 accepts no stored answer. A time
+  // ahead of the clock means the clock was set back; the age is then unknown and the answer is
+  // not taken for a recent one.
+  return stored_at_ms <= now_ms && static_cast<std::uint64_t>(now_ms - stored_at_ms) < *max_age_ms;
+}
+
 // The page's name for a call it may cancel or follow; absent when it gave none.
 std::expected<std::optional<std::string>, std::string> request_id(const Arguments& args) {
   return args.optional_text("requestId");
@@ -177,7 +208,8 @@
   auto method = args.text("method");
   auto path = args.text("path");
   auto id = request_id(args);
-  if (auto error = first_error(method, path, id); !error.empty()) {
+  auto max_age = max_stored_age(args);
+  if (auto error = first_error(method, path, id, max_age); !error.empty()) {
     return reply(refused(error));
   }
   // The wrapping has to come before the reply is moved into a callback below. Dereferencing id is
@@ -187,13 +219,15 @@
   // Reads take a separate path because their answer may be a stored one. With the server out of
   // reach, a "get" that has a stored answer leads to connection {online: false}, then "offline"
   // with the path and the time of storing, then the stored body as a successful reply. If nothing
-  // usable was stored, the page gets the error message.
+  // usable was stored, the page gets the error message. A stored answer that is too old for the
+  // page's "maxStoredAgeMs" is withheld: the connection event still goes out, then a refusal
+  // takes the place of "offline" and the body.
   if (is_read(*method, body)) {
     follow(
         s, *id,
         s.client.start_read(
             *path, [&connection = s.connection, &events = s.events, path = *path,
-                    reply = std::move(reply)](
+                    max_age = *max_age, reply = std::move(reply)](
                        velmar_core::api::Result<velmar_core::api::Reading> outcome) mutable {
               if (outcome && outcome->stored_at_ms) {
                 // A kept answer means the server is still out of reach.
@@ -207,6 +241,11 @@
                 return reply(std::unexpected(outcome.error().message()));
               }
               if (outcome->stored_at_ms) {
+                // Checked before the event, which announces a kept answer that is about to come.
+                if (!is_recent(*outcome->stored_at_ms, max_age)) {
+                  return reply(refused(
+                      "Нет связи с сервером, а сохранённый ответ недостаточно свежий"));
+                }
                 // Before the answer, so the page knows it is a kept one by the
                 // time it reads it.
                 events.emit("offline", Json{{"path", path}, {"storedAt", *outcome->stored_at_ms}});
